The rectangle tests use inputs too symmetric or too few to hold the documented behaviour. The quarter-turn placement gives the same bounds whichever way or about whichever centre the rectangle turns, and no test converts a script value back to its rectangle. Cover off-centre and 45-degree placement, the one-unit intersection minimum in width and height, crossing rectangles, union in either order and with a contained rectangle, consecutive and truncated streams, script writes to all four sides, and recognising script rectangles among other values. Existing checks stay, and the program itself does not change.

The weakness I want to fix is clearest in the quarter-turn placement test. Its rectangle is centred on the origin with half extents 20 by 10, and the test expects `QwRect(70, 90, 110, 30)` after a turn of 90 degrees and a move by (100, 50). A rectangle centred on the origin cannot tell a turn about the origin from a turn about its own centre, because the two points coincide. It also cannot tell counter-clockwise from clockwise, because both directions swap the half extents in the same way.

The header promises more than that: `PlaceRectangle` turns about the local origin, in degrees, counter-clockwise. If the sign of the sine were flipped by mistake, the quarter-turn expectation would still hold. Collision frames keep their bounding rectangles in local coordinates that need not be centred, so such a mistake would probably shift the bounds of rotated sprites.

I therefore want a local rectangle that lies wholly to one side of the origin: `QwRect(20, 30, 50, 10)`, with x from 30 to 50 and y from 10 to 20. A counter-clockwise quarter turn maps (x, y) to (-y, x), so x runs from -20 to -10 and y from 30 to 50. Adding (100, 50) gives `QwRect(100, 80, 90, 80)`. A clockwise turn would give `QwRect(20, 110, 120, 0)`, and a turn about the rectangle's own centre would give `QwRect(75, 135, 145, 55)`. All three answers differ, whereas the centred rectangle gives `QwRect(70, 90, 110, 30)` in all three cases.

The same rectangle serves for a half turn, which gives `QwRect(40, 50, 70, 30)`, and for the angles -90 and 270, which must agree on the clockwise answer. I check these with `ExpectRectNear`, because the sine and cosine of these angles are not exact in float. Exact equality would test rounding and not placement.

Multiples of 90 degrees have one more blind spot: the corners land so that each bound is a plain swap or negation of the old ones. At 45 degrees each bound mixes both extents. For the centred rectangle with half extents 20 and 10, a corner reaches (20 + 10) times the square root of one half, about 21.2132, both horizontally and vertically. After the move the bounds are `QwRect(71.2132f, 78.7868f, 121.2132f, 28.7868f)`. An implementation that turned only two opposite corners would miss some of these bounds.

For intersection, the neighbouring test shows that a strip 0.9 units wide returns 0 although the rectangles overlap. That is only the refusing side of the minimum, and only for the width. The header says the result is 1 when the common part is at least one unit wide and high, with sizes truncated to integers, so I want the boundary itself and the height as well.

I choose a strip from 9.5 to 10.5 for the accepting width. It is exactly one unit wide, both ends are exact in float, and neither end is a whole coordinate. For the height, a bottom of 49.5 against a top of 50 leaves half a unit and must return 0, while a bottom of 49 leaves one unit and must return 1. I check the output rectangle in the refused case too, because it is written whatever the return value is.

Two rectangles that cross like a plus sign form a separate case. With `wide` at `QwRect(2, -10, 10, -2)` and `tall` at `QwRect(10, -3, 3, -10)`, no corner of either lies inside the other. An overlap test built on corner containment would therefore report nothing, while the documented answer is an overlap with the common part `QwRect(2, -3, 3, -2)`. I check the overlap in both argument orders, because an asymmetric mistake is easy to make there.

The union test joins a rectangle with itself and then with one above it, in a single order. Union should not depend on the order, so I repeat the second call with the arguments exchanged and expect the same `QwRect(30, -4, 40, -20)`. I also add a rectangle that lies strictly inside `a`, where the union must be `a` itself. In that case all four sides come from the same argument, and I pass the inner one first so that this is the second argument.

The stream test loads one rectangle from a stream that holds exactly that rectangle. Rectangles are stored back to back in larger records, such as the four at the start of a collision frame, so a `Load` that took too much or too little would disturb everything after it. Two rectangles saved in sequence, with `GetReadPosition` expected at 16 after the first `Load`, pin that directly. After the second `Load` no bytes are left and the stream has not failed.

The truncated case matters because `Load` returns void, so `HasFailed` is how a caller learns that the data ran out. Twelve bytes hold three floats; the fourth read finds nothing left, and a `MemoryFile` marks itself failed on such a read. I check only that flag. The header does not say what the rectangle holds after a failed `Load`, and a test should not turn an unspecified value into a promise.

On the script side, the existing lines confirm one write by checking that `rect.left` is -8. The property table has four entries, and a setter bound to the wrong member would escape that check for the other three. Writing four distinct values and comparing the whole rectangle with `QwRect(11, -12, 13, -14)` catches a swapped pair with a single comparison.

`ToScriptRectangle` also deserves direct checks. For a value made by `PushToScript` it must return the address of the very rectangle that was pushed, and for one made by `PushRectangleCopy` it must return another address with equal contents. Changing the copy must leave the source alone. I assert that the copy's pointer is not null before using it, so that a failure is reported instead of crashing the test program.

The function also promises null for anything that is not a `QwRect` userdata. Nil, a number and a table are the easy cases; the sharper one is a userdata of another class, which a check for the userdata type alone would accept and misread. `Math::Circle2D` pushes an owned copy and `ScriptState` registers the math classes, so it fits well, and I include `Math_Circle2D.h` explicitly because the test names the type. I considered extending the existing test bodies throughout, but separate tests with their own names say at once which promise has been broken. Only the union additions stay in place, since they ask the same question as the lines before them.

@@ -10,6 +10,7 @@
 #include "Collision_QwRect.h"
 #include "Collision_TestSupport.h"
 #include "Core_File.h"
+#include "Math_Circle2D.h"
 
 namespace {
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(out, QwRect(50, 9.1f, 10, 0));
 }
 
+TEST(Rectangles, IntersectionNeedsAFullUnitInWidthAndHeight) {
+    const QwRect a(50, 0, 10.5f, 0);
+    QwRect out;
+    // From 9.5 to 10.5 is exactly one unit, although neither end is a whole coordinate.
+    EXPECT_EQ(Collision2D::IntersectRectangles(a, QwRect(50, 9.5f, 20, 0), out), 1);
+    EXPECT_EQ(out, QwRect(50, 9.5f, 10.5f, 0));
+    // The height has the same minimum: half a unit is refused, one unit is enough.
+    EXPECT_EQ(Collision2D::IntersectRectangles(a, QwRect(60, 0, 10.5f, 49.5f), out), 0);
+    EXPECT_EQ(out, QwRect(50, 0, 10.5f, 49.5f));
+    EXPECT_EQ(Collision2D::IntersectRectangles(a, QwRect(60, 0, 10.5f, 49), out), 1);
+    EXPECT_EQ(out, QwRect(50, 0, 10.5f, 49));
+}
+
+TEST(Rectangles, CrossingRectanglesMeetWithoutACornerInside) {
+    const QwRect wide(2, -10, 10, -2);
+    const QwRect tall(10, -3, 3, -10);
+    QwRect out;
+    EXPECT_TRUE(Collision2D::RectanglesOverlap(wide, tall));
+    EXPECT_TRUE(Collision2D::RectanglesOverlap(tall, wide));
+    EXPECT_EQ(Collision2D::IntersectRectangles(wide, tall, out), 1);
+    EXPECT_EQ(out, QwRect(2, -3, 3, -2));
+}
+
 TEST(Rectangles, InnerRectangleIsTheIntersection) {
     const QwRect outer(100, -100, 100, -100);
     const QwRect inner(10, -5, 5, -10);
@@ -76,6 +100,11 @@
     EXPECT_EQ(out, a);
     Collision2D::UniteRectangles(a, QwRect(30, 0, 40, 20), out);
     EXPECT_EQ(out, QwRect(30, -4, 40, -20));
+    Collision2D::UniteRectangles(QwRect(30, 0, 40, 20), a, out);
+    EXPECT_EQ(out, QwRect(30, -4, 40, -20));
+    // A rectangle strictly inside the other adds nothing to it.
+    Collision2D::UniteRectangles(QwRect(5, -1, 2, -10), a, out);
+    EXPECT_EQ(out, a);
 }
 
 TEST(Rectangles, PlacementTurnsAboutTheOriginThenMoves) {
@@ -85,6 +114,29 @@
     // The rectangle is centred on the origin with half extents 20 by 10. A quarter turn swaps them
     // to 10 by 20, and adding (100, 50) gives x from 90 to 110 and y from 30 to 70.
     ExpectRectNear(out, QwRect(70, 90, 110, 30));
+}
+
+TEST(Rectangles, PlacementTurnsOffCentreRectanglesCounterClockwise) {
+    // All of the rectangle lies to one side of the origin, so a turn about its own centre or in
+    // the other direction would land somewhere else.
+    const QwRect local(20, 30, 50, 10);
+    const Math::Point2D position(100, 50);
+    QwRect out;
+    Collision2D::PlaceRectangle(local, out, position, 90.0f);
+    ExpectRectNear(out, QwRect(100, 80, 90, 80));
+    Collision2D::PlaceRectangle(local, out, position, 180.0f);
+    ExpectRectNear(out, QwRect(40, 50, 70, 30));
+    for (float angle : {-90.0f, 270.0f}) {
+        Collision2D::PlaceRectangle(local, out, position, angle);
+        ExpectRectNear(out, QwRect(20, 110, 120, 0));
+    }
+}
+
+TEST(Rectangles, PlacementAtAnEighthTurnBoundsTheTurnedCorners) {
+    QwRect out;
+    Collision2D::PlaceRectangle(QwRect(10, -20, 20, -10), out, Math::Point2D(100, 50), 45.0f);
+    // The corners reach (20 + 10) * sqrt(0.5) = 21.2132 from the position along both axes.
+    ExpectRectNear(out, QwRect(71.2132f, 78.7868f, 121.2132f, 28.7868f));
 }
 
 TEST(Rectangles, PlacementAtZeroAndFullTurnIsExact) {
@@ -126,6 +178,32 @@
     loaded.Load(input);
     EXPECT_EQ(loaded, rect);
     EXPECT_FALSE(input.HasFailed());
+}
+
+TEST(Rectangles, ConsecutiveRectanglesLoadFromOneStream) {
+    const QwRect first(4, 1, 3, 2);
+    const QwRect second(-5, -8, -6, -7);
+    Core::MemoryFile file;
+    first.Save(file);
+    second.Save(file);
+    Core::MemoryFile input(file.GetData(), file.GetSize());
+    QwRect loaded;
+    loaded.Load(input);
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(input.GetReadPosition(), 16);
+    loaded.Load(input);
+    EXPECT_EQ(loaded, second);
+    EXPECT_EQ(input.GetBytesLeft(), 0u);
+    EXPECT_FALSE(input.HasFailed());
+}
+
+TEST(Rectangles, TruncatedStreamIsLeftFailed) {
+    // Only three of the four floats are there.
+    const std::vector<uint8_t> bytes = CollisionTest::FloatBytes({1.5f, -2.0f, 3.0f});
+    Core::MemoryFile input(bytes.data(), bytes.size());
+    QwRect loaded;
+    loaded.Load(input);
+    EXPECT_TRUE(input.HasFailed());
 }
 
 TEST(Rectangles, ScriptsReadAndWriteTheFourProperties) {
@@ -145,6 +223,42 @@
     EXPECT_FALSE(lua.Try("rect.width = 3"));
 }
 
+TEST(Rectangles, ScriptWritesReachTheSideTheyName) {
+    CollisionTest::ScriptState lua;
+    QwRect rect;
+    lua.SetObject("rect", &rect);
+    lua.Run("rect.top = 11; rect.left = -12; rect.right = 13; rect.bottom = -14");
+    EXPECT_EQ(rect, QwRect(11, -12, 13, -14));
+}
+
+TEST(Rectangles, ScriptValuesLeadBackToTheirRectangle) {
+    CollisionTest::ScriptState lua;
+    QwRect rect(4, 1, 3, 2);
+    rect.PushToScript(lua.state);
+    EXPECT_EQ(Collision2D::ToScriptRectangle(lua.state, -1), &rect);
+    Collision2D::PushRectangleCopy(lua.state, rect);
+    QwRect* copy = Collision2D::ToScriptRectangle(lua.state, -1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &rect);
+    EXPECT_EQ(*copy, rect);
+    copy->top = 9;
+    EXPECT_EQ(rect.top, 4.0f);
+}
+
+TEST(Rectangles, OtherScriptValuesAreNotRectangles) {
+    CollisionTest::ScriptState lua;
+    lua_pushnil(lua.state);
+    EXPECT_EQ(Collision2D::ToScriptRectangle(lua.state, -1), nullptr);
+    lua_pushnumber(lua.state, 5);
+    EXPECT_EQ(Collision2D::ToScriptRectangle(lua.state, -1), nullptr);
+    lua_newtable(lua.state);
+    EXPECT_EQ(Collision2D::ToScriptRectangle(lua.state, -1), nullptr);
+    // A userdata too, but of another class.
+    Math::Circle2D circle(Math::Point2D(1, 2), 3);
+    circle.PushToScript(lua.state);
+    EXPECT_EQ(Collision2D::ToScriptRectangle(lua.state, -1), nullptr);
+}
+
 TEST(Rectangles, ScriptCopiesOutliveTheirSource) {
     CollisionTest::ScriptState lua;
     {
